The test for choosing a row in the video list makes just two changes, from the first film to the 3D film and from there to the green-screen film. Returning to the first film is never tried, and a direct change between the two flat films is not checked for tint, layout or description. A leftover from the previously chosen film could go unnoticed there. Please have the test make all six changes between two of the three films and check the full result after each one. The checks that exist today must stay.

The choosing test opens the viewer on target V with three films and clicks twice: row 2, the 3D film, and then row 1, the green-screen film. After each click it reads the tints, the background, two active flags, the description and some of what reached the video controller. Since row 0 is chosen when the viewer opens, the two clicks cover the changes 0 to 2 and 2 to 1. With three rows there are six such changes, so four of them are missing from this test.

The missing ones matter because choosing a row is mostly about undoing the previous choice. The old row has to lose its grey, an old description has to go, and the 3D layout has to be taken back. Whether that works depends on the pair of rows, not only on the row being clicked. A mistake that shows only when going back to row 0, for example, passes the present test.

The first film is the clearest gap. Its state is checked right after opening, where the program chooses the row itself. No click in the choosing test ever lands on it, so the path through its thumbnail button is untested there. It is also the one film of the three with display mode 0, which means that handing mode 0 over after another mode has been set is not checked either.

The two existing steps also do not check the same things. After the click on row 2 the test reads current_video_gallery and currentVideoNumber, but after the click on row 1 it reads neither. After row 1 it reads the prepared path, but not after row 2. Each block is written out by hand, so such differences creep in easily, and copying the block four more times would make that worse.

I therefore want one description of what a chosen film looks like and a short walk that applies it. The fixture gets ExpectShown, which takes a row index and checks the tints of all three rows, the chosen index, the mode, the description, the background, the description panel and the full screen button. Because it asks the same questions after every click, a step cannot silently check less than its neighbour. Choose does the click itself, so the long expression through sampleButtonVideoARR stands in one place.

ExpectShown has to know the expected mode and description of each film. Today the modes stand in an array local to OpenThreeVideos, and the descriptions are literals in the calls that write the text files. I move name, mode and description into a table, kFilms, that both the setup and the checks read. The alternative is a second set of arrays inside the helper, but then a changed film would have to be corrected in two places that have to agree.

Reading expected values from the same table that feeds the setup has one danger: a wrong entry could agree with itself. This is limited here, because the value travels through the content table and the viewer before it is compared. The test of the opened list also keeps its own literals for the first film, such as the description "Am Webstuhl." and mode 0. A changed entry for that film in kFilms alone would therefore still be caught there.

The setup must produce the same room as before. The first and third films get their text files with the same contents, now written inside the loop over kFilms. The second film has an empty description, so its file is left out just as today, while its VIDEOTEXT record is still added. The mode goes into field 8 through std::to_string, which gives "0", "30" and "1", exactly the strings used now.

For the order of clicks I take 2, 1, 0, 1, 2, 0, starting from row 0 as the viewer opens. That gives the changes 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0, each of them once. The first two steps are the ones the test makes today, so the present sequence is kept as the beginning of the longer one. A nested loop over all pairs would need an extra click to reach each starting row and would cover nothing more.

Take the third step, from row 1 to row 0. Today the test ends before it, with mode 30 and an empty description on the screen. With the longer walk, the click on row 0 must bring mode 0, the text "Am Webstuhl.", a black background and a last prepared path ending in eins.mp4. If the viewer kept the empty description or failed to prepare the film again, the step would fail, since the last path would still be that of zwei.mp4.

The last step, from row 2 to row 0, looks at the other kind of leftover. After the 3D film the background is Color::Clear(), which is the same {0, 0, 0, 0} the test compares with now, and both the description panel and the full screen button are inactive. Choosing the plain film must turn the background to Color::Black() and both flags to true. At present this undoing is checked only on the way to the green-screen film.

The 3D film needs some care. The present test does not say what path the controller prepares for it, so I do not add a claim about that; it is probably prepared like the others, but this would have to be checked in the viewer first. The path is compared for flat films only, and currentVideoNumber keeps its check for the 3D film with the value 1. Before reading back() the helper asserts that the list of prepared paths is not empty, because back() on an empty vector is undefined.

The tint check becomes a helper of its own, ExpectOnlyTinted, because the test of the opened list can use it as well. That test compares row 0 with grey and row 1 with white but leaves out row 2, so a third row that came up grey would pass. With the helper, all three rows are compared on opening. I do not use the whole of ExpectShown there, since that test already has its own checks for the remaining values.

When a step fails, the reader needs to know which change it was, because the same row is reached twice. A SCOPED_TRACE with the row left and the row chosen gives that, and the tint check adds the index of the row it looks at. The sound test and the test of the 3D film opened from the scan view switch to Choose as well, with the same rows as before. Only tests are concerned here, so nothing changes for the viewer itself.

@@ -18,8 +18,21 @@
 // q.z negative it is -90. With a turn about another axis mixed in the result would mean nothing.
 float ZDegrees(const Quat& q) { return 2 * std::atan2(q.z, q.w) * 180 / 3.14159265f; }
 
-// Supplies a target with three different films and short ways to read what the list shows.
-// OpenThreeVideos has to run before Row and Tints, which reach into the rows it creates.
+// A film of target V, in the order of the rows: what the setup writes and the checks expect.
+struct Film {
+    const char* name;         // of its files, without the extension
+    int mode;                 // field 8 of the video record: 0 plain, 30 green screen, 1 3D
+    const char* description;  // empty for the film without a text file
+};
+const Film kFilms[] = {
+    {"eins", 0, "Am Webstuhl."},
+    {"zwei", 30, ""},
+    {"drei", 1, "Sie dreht sich."},
+};
+
+// Supplies a target with three different films and short ways to choose one and to check what the
+// list shows. OpenThreeVideos has to run before the helpers below it, which reach into the rows it
+// creates.
 class ViewerVideo : public ViewerTest {
 protected:
     // The local folder of target V's films; a film stored with the room is expected to reach the
@@ -36,20 +49,15 @@
         PutRoomFile("targets/V/video/TITLEeins.txt", "Die Tuchmacher");
         PutRoomFile("targets/V/video/TITLEzwei.txt", "Zeitreise");
         PutRoomFile("targets/V/video/TITLEdrei.txt", "Die Amphora");
-        PutRoomFile("targets/V/video/eins.txt", "Am Webstuhl.");
-        PutRoomFile("targets/V/video/drei.txt", "Sie dreht sich.");
         PutRoomFile("targets/V/video/eins.mp4", "film");
         StringTable content{Record("V", "TARGET", {{7, "Filme"}})};
-        const char* names[] = {"eins", "zwei", "drei"};
-        // The display modes, written to field 8 of the video records: 0 for the plain film, 30 for
-        // the green screen, 1 for 3D.
-        const char* modes[] = {"0", "30", "1"};
         // Each film gets four records, for video, picture, text and title, even where the file
         // behind one is missing. The second film can therefore show the placeholder and an empty
         // description without the third film's entries moving up into its place.
-        for (int k = 0; k < 3; ++k) {
-            const std::string n = names[k];
-            content.push_back(Record("V", "VIDEO", {{2, n + ".mp4"}, {4, "0"}, {8, modes[k]}}));
+        for (const Film& film : kFilms) {
+            const std::string n = film.name;
+            if (*film.description) PutRoomFile("targets/V/video/" + n + ".txt", film.description);
+            content.push_back(Record("V", "VIDEO", {{2, n + ".mp4"}, {4, "0"}, {8, std::to_string(film.mode)}}));
             content.push_back(Record("V", "VIDEOPICTURE", {{2, n + ".jpg"}, {4, "0"}}));
             content.push_back(Record("V", "VIDEOTEXT", {{2, n + ".txt"}, {4, "0"}}));
             content.push_back(Record("V", "VIDEOTITLE", {{2, "TITLE" + n + ".txt"}, {4, "0"}}));
@@ -65,6 +73,38 @@
         return {Row(k).GetComponent<Image>()->color, Row(k).GetChild(1)->GetComponent<Image>()->color};
     }
     Color Background() { return C<Image>("BlackBackgroundRotationObject").color; }
+    // Clicks the thumbnail of row k.
+    void Choose(int k) { modal->sampleButtonVideoARR.at(k)->VideoThumbnailButtonImage->onClick.Invoke(); }
+    // The chosen row is grey in both its pictures, the other rows are white in both.
+    void ExpectOnlyTinted(int chosen) {
+        for (int k = 0; k < 3; ++k) {
+            const Color tint = k == chosen ? kGrey : Color::White();
+            EXPECT_EQ(Tints(k), (std::vector<Color>{tint, tint})) << k;
+        }
+    }
+    // What has to hold once row k has been chosen, whichever row was chosen before.
+    void ExpectShown(int k) {
+        const Film& film = kFilms[k];
+        const bool flat = film.mode != 1;
+        ExpectOnlyTinted(k);
+        EXPECT_EQ(modal->current_video_gallery, k);
+        EXPECT_EQ(video.mode, film.mode);
+        // An empty description has to replace the text of the film chosen before, too.
+        EXPECT_EQ(C<Text>("DescriptionOfIchVideo").text, film.description);
+        // A flat film has the opaque background and the 2D controls; the 3D film has the
+        // see-through background and goes without them.
+        EXPECT_EQ(Background(), flat ? Color::Black() : Color::Clear());
+        EXPECT_EQ(Active("VideoDescriptionPanel"), flat);
+        EXPECT_EQ(Active("FullScreenVideoButton"), flat);
+        if (flat) {
+            // The fixture writes no zwei.mp4; its path is handed over all the same. back() reads
+            // the most recent request.
+            ASSERT_FALSE(video.prepared.empty());
+            EXPECT_EQ(video.prepared.back(), Folder() + film.name + ".mp4");
+        } else {
+            EXPECT_EQ(modal->currentVideoNumber, 1);
+        }
+    }
 };
 
 TEST_F(ViewerVideo, ThreeVideosMakeRowsThumbnailsAndTitlesAndTheFirstPlays) {
@@ -101,8 +141,7 @@
     EXPECT_EQ(video.prepared, std::vector<std::string>{Folder() + "eins.mp4"});
     EXPECT_EQ(video.mode, 0);
     EXPECT_EQ(C<Text>("DescriptionOfIchVideo").text, "Am Webstuhl.");
-    EXPECT_EQ(Tints(0), (std::vector<Color>{kGrey, kGrey}));
-    EXPECT_EQ(Tints(1), (std::vector<Color>{Color::White(), Color::White()}));
+    ExpectOnlyTinted(0);
     EXPECT_EQ(Background(), Color::Black());
     EXPECT_FLOAT_EQ(E("AllVideoPanel").rt.offsetMin().y, 1494);
     EXPECT_FLOAT_EQ(E("VideoDescriptionPanel").rt.offsetMax().y, -(200 + E("AllVideoPanel").rect().height));
@@ -113,34 +152,16 @@
 
 TEST_F(ViewerVideo, ChoosingARowTintsItAloneAndLaysOutByDisplayMode) {
     OpenThreeVideos();
-    // Row 2 is a 3D film: the see-through background, the 3D layout without the 2D controls.
-    modal->sampleButtonVideoARR[2]->VideoThumbnailButtonImage->onClick.Invoke();
-    // The earlier choice, row 0, has to lose its grey when another row is chosen.
-    EXPECT_EQ(Tints(2), (std::vector<Color>{kGrey, kGrey}));
-    for (int k : {0, 1}) EXPECT_EQ(Tints(k), (std::vector<Color>{Color::White(), Color::White()})) << k;
-    EXPECT_EQ(modal->current_video_gallery, 2);
-    EXPECT_EQ(modal->currentVideoNumber, 1);
-    EXPECT_EQ(video.mode, 1);
-    EXPECT_EQ(Background(), (Color{0, 0, 0, 0}));
-    EXPECT_FALSE(Active("VideoDescriptionPanel"));
-    EXPECT_FALSE(Active("FullScreenVideoButton"));
-    EXPECT_EQ(C<Text>("DescriptionOfIchVideo").text, "Sie dreht sich.");
-
-    // Row 1, green screen: the plain layout with the opaque background again.
-    modal->sampleButtonVideoARR[1]->VideoThumbnailButtonImage->onClick.Invoke();
-    // Going from the 3D film to a flat one shows that the 3D layout is undone: the background
-    // turns opaque and the hidden description panel and full screen button come back.
-    EXPECT_EQ(Tints(1), (std::vector<Color>{kGrey, kGrey}));
-    EXPECT_EQ(Tints(2), (std::vector<Color>{Color::White(), Color::White()}));
-    EXPECT_EQ(Background(), Color::Black());
-    EXPECT_TRUE(Active("VideoDescriptionPanel"));
-    EXPECT_TRUE(Active("FullScreenVideoButton"));
-    // The file zwei.mp4 was never written by the fixture; the path is handed over all the same,
-    // and back() reads the most recent request.
-    EXPECT_EQ(video.prepared.back(), Folder() + "zwei.mp4");
-    EXPECT_EQ(video.mode, 30);
-    // The empty description has to replace the text of the film chosen before.
-    EXPECT_EQ(C<Text>("DescriptionOfIchVideo").text, "");
+    // Opening has chosen row 0. From there these clicks make each of the six changes between two
+    // rows once, so every film follows both others: the earlier row has to lose its grey, and a
+    // flat film after the 3D one has to undo the 3D layout.
+    int from = 0;
+    for (int to : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+        Choose(to);
+        ExpectShown(to);
+        from = to;
+    }
 }
 
 TEST_F(ViewerVideo, AnOutsideAddressShowsItsPanelWithoutPlaying) {
@@ -192,7 +213,7 @@
     OpenThreeVideos();
     // Set by hand, so the test needs no sound of its own; choosing a row must clear it.
     modal->sound_plays = true;
-    modal->sampleButtonVideoARR[1]->VideoThumbnailButtonImage->onClick.Invoke();
+    Choose(1);
     EXPECT_FALSE(modal->sound_plays);
 }
 
@@ -212,7 +233,7 @@
     Frames(40);  // a moment in the scan view
     ASSERT_TRUE(modal->CallOnTargetFoundModalWindow("V"));
     Frames(1);
-    modal->sampleButtonVideoARR[2]->VideoThumbnailButtonImage->onClick.Invoke();
+    Choose(2);
     Frames(1);
     // The description panel must be gone first; otherwise it could take the touches in the area
     // that the video panel has to cover.
